Looking up a COM port currently treats any failure as proof that the port has no entry. If the ports folder cannot be searched, or the disk returns an error, "COM3" quietly becomes /dev/ttyS2, which may be a different line with different equipment on it. The fallback device should be used only when the system says that the entry does not exist; otherwise opening the port should run into the real error. Likewise, when the executable's own path cannot be read completely, the program directory guessed from it must not be remembered for later calls.

ResolveCommPath builds the path of the COM entry under the ports folder and calls lstat on it. If lstat returns 0, it returns that path. For any other result it returns kFallbackDevice with the number minus one. The errno value is never looked at, so "there is no such entry" and "I could not find out" end in the same place.

Those two answers should not be mixed. ENOENT means that a part of the path does not exist, and ENOTDIR means that something used as a directory is not one. In both cases there is no entry to use, and the fallback is the documented result. EACCES, EIO or ELOOP say nothing about whether somebody configured the port. The contract in the header already has an entry win while its target is missing, so that the open fails instead of silently reaching another line. An entry that cannot be examined deserves the same caution.

Take a program directory of /opt/station whose ports folder the process may not search. For "COM3", lstat fails with EACCES, and today the result is /dev/ttyS2. If that device exists, the program may then talk to the wrong equipment, and no error appears anywhere. With the change the result is /opt/station/ports/COM3, and opening it probably fails with the same EACCES, which points at the actual fault. When the ports folder simply has no COM3, lstat gives ENOENT and the result is still /dev/ttyS2.

I considered returning std::nullopt for the uncertain cases. The function already uses that for names that map to no device, so a permission problem would look like a misspelled name. Returning the entry's path keeps the cause available to whoever opens it. It also helps with a passing fault: if the disk error is gone by the time of the open, the configured line is reached after all. The opening code in Comm passes the resolved path to TcpLinkText before anything else, and that function simply returns nothing when its readlink fails, so an unreadable path does no harm there.

I put the decision into a small helper, MayHaveEntry, which is true when lstat succeeds or when it fails with anything except ENOENT and ENOTDIR. Listing the two errors that prove absence is safer than listing the ones that do not, because an error I have not thought of then lands on the cautious side. The helper reads errno directly after the failed lstat, with no call in between that could overwrite it. It needs the cerrno header.

The program directory has a related weakness. ExecutableDir returns "." when readlink on /proc/self/exe fails, and CommProgramDir stores whatever it gets. Since the stored value is then no longer empty, no later call asks again. One failed read therefore ties the process to its working directory until SetCommProgramDir is called, even if /proc becomes readable a moment later.

There is also a truncation case in that function. It offers readlink sizeof(path) - 1 bytes, which is 4095, and accepts any positive length. A longer path would come back as exactly 4095 bytes, indistinguishable from a complete one, and the last slash in the cut text could name a directory above the real one. Offering the full 4096 bytes and refusing a result of 4096 separates the two: a complete path of 4095 bytes is still accepted, and anything that fills the buffer counts as unknown. Such a path is probably very rare, but the check costs one comparison.

So ExecutableDir should return an optional, empty when the path is unreadable, possibly cut short or without a slash. CommProgramDir still answers "." in that situation, so its callers get a usable string as they do now, but it leaves the stored directory empty and the next call tries again. A directory that was read successfully is still stored once and reused. I prefer this to making CommProgramDir itself return an optional, which would change its declaration and burden its callers with a case that the working directory already covers.

A test for the lookup should avoid permissions, because a test run as root is not stopped by them. A ports symlink that points to itself makes lstat on ports/COM3 fail with ELOOP for any user. The expected result is the path of ports/COM3 under the test directory, where the present code gives /dev/ttyS2. A second case should make ports a regular file, so that ENOTDIR occurs, and expect /dev/ttyS2 to confirm that the fallback survives. The existing expectations, such as "COM12" giving /dev/ttyS11 without an entry, should hold unchanged.

The failed read of /proc/self/exe is hard to provoke from a unit test without replacing the system call, so I would leave that part to review. The comment at the top of the file also needs correcting, since it says that /dev/ttyS is used whenever lstat does not find an entry, and that an unset directory is always filled from the executable's path. Neither statement holds afterwards.

@@ -1,9 +1,12 @@
 /*
  * Maps port names to device paths and reads serial-server links. ResolveCommPath passes an
  * absolute name through. It turns "COM<n>" into an entry under the program directory's ports
- * folder when lstat finds one, and into /dev/ttyS<n-1> otherwise. The program directory is
- * process-wide state behind one mutex: SetCommProgramDir replaces it, and a CommProgramDir call
- * with nothing set fills it from the executable's own path.
+ * folder, and into /dev/ttyS<n-1> only when lstat reports ENOENT or ENOTDIR for that entry. Any
+ * other lstat failure keeps the entry's path, so that the open meets the error instead of
+ * reaching a different line. The program directory is process-wide state behind one mutex:
+ * SetCommProgramDir replaces it, and a CommProgramDir call with nothing set fills it from the
+ * executable's own path. While that path cannot be read, CommProgramDir returns "." and leaves
+ * the directory unset, so the next call tries again.
  */
 #include "serial/PortName.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -36,14 +40,17 @@
     return dir;
 }
 
-std::string ExecutableDir() {
+// The directory of the running executable, or nothing when its path cannot be read in full.
+std::optional<std::string> ExecutableDir() {
     char path[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return ".";
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
+    // A result that fills the whole buffer may have been cut short, and its last slash could then
+    // name a directory above the real one.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return std::nullopt;
     std::string exe(path, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) return std::nullopt;
     // An executable directly under the root, such as /app, yields "/" rather than an empty string.
     if (slash == 0) return "/";
     return exe.substr(0, slash);
@@ -68,6 +75,16 @@
     return number;
 }
 
+// False only when the system says that nothing is at path. Any other lstat failure, such as
+// EACCES, EIO or ELOOP, leaves open whether an entry is there, so it counts as one.
+bool MayHaveEntry(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) return true;
+    // ENOENT: the entry or a directory on the way to it does not exist.
+    // ENOTDIR: something on the way to it, such as "ports", is not a directory.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 }  // namespace
 
 void SetCommProgramDir(std::string dir) {
@@ -77,7 +94,13 @@
 
 std::string CommProgramDir() {
     std::lock_guard<std::mutex> lock(DirLock());
-    if (ProgramDir().empty()) ProgramDir() = ExecutableDir();
+    if (ProgramDir().empty()) {
+        std::optional<std::string> dir = ExecutableDir();
+        // The working directory stands in for this call only. It is not stored, so a failure that
+        // passes does not fix the directory for the rest of the run.
+        if (!dir) return ".";
+        ProgramDir() = std::move(*dir);
+    }
     return ProgramDir();
 }
 
@@ -93,9 +116,10 @@
     link += kPortsDir;
     link += '/';
     link += canonical;
-    struct stat entry {};
-    if (::lstat(link.c_str(), &entry) == 0) return link;
-    // COM3 with no ports/COM3 entry resolves to /dev/ttyS2.
+    // An entry that cannot be examined is returned too: opening it meets the real error, while
+    // the fallback device may be another line.
+    if (MayHaveEntry(link)) return link;
+    // COM3 with certainly no ports/COM3 entry resolves to /dev/ttyS2.
     return std::string(kFallbackDevice) + std::to_string(*number - 1);
 }
 
